When standard output cannot take what lecli prints, for example because the disk is full, the program still exits with status 0 and says nothing. A script that redirects the usage JSON, the version or a help text to a file then treats a truncated or empty file as good, although the documented exit statuses promise 1 for an I/O failure. Such a run should end with status 1 and a line on standard error that says standard output could not be written. A run that already ends with a non-zero status, an interrupt included, should keep that status.

The comment at the top of the program promises status 1 on a library or I/O failure, but standard output is left out of that promise in practice. The two help branches call std::fputs and return 0, the version branch calls std::printf and returns 0, and the subcommand's status goes straight out of main. None of these looks at whether the text arrived. printUsage also ignores the result of its std::printf, and that is the JSON document a script is most likely to save.

The cause is buffering as much as the ignored return values. When stdout is a file or a pipe, a short text only goes into the stdio buffer, so std::printf reports success. The real write happens when the runtime flushes stdout after main has returned, and by then the exit status is fixed. Checking each printf would therefore miss the common case. The program has to flush stdout itself before it decides its status.

Take `lecli --version > /dev/full`. Today printf stores one line in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the check in place, std::fflush fails inside main, errno is ENOSPC, standard error gets "lecli: cannot write standard output: No space left on device" on Linux, and the status is 1. With a healthy stdout, the same command prints the same line and returns 0 as before.

Flushing alone is not sufficient, because a longer output can overflow the buffer and fail in the middle of a command. A later flush may then succeed, for instance if space has been freed in the meantime, although a piece of the text is lost. The stream keeps its error indicator, so I read std::ferror before the flush and treat a set indicator as a failure too. The errno of that earlier write can no longer be trusted, since other calls have run since. In that case the message says "an earlier write failed" and does not quote a system error that may belong to something else.

I put this in two small functions in an unnamed namespace. outputFailure finds the reason, or returns an empty string when all is well, and finishOutput turns the reason into a message and a status. Nothing outside this file needs them, so no header has to change. libraryEp and printUsage keep their signatures and behaviour, which matters because info calls both, speak calls both and render calls libraryEp.

An alternative is to let printUsage throw when its output fails, as it already does when le_usage_json fails. That would cover only the usage document, and it would still need a flush at that point. It could also replace the status of an interrupted command with 1 if the command prints its usage on the way out. Checking once, after the command has settled its own status, avoids both problems and also covers whatever else the subcommands print to stdout.

The precedence of statuses needs care. A subcommand stopped by SIGINT returns 130, and a caller that tests for 130 must still see it even when stdout is broken as well. finishOutput therefore changes only a 0 into 1 and leaves any other value alone. In both cases it prints the message, because lost output is worth knowing about even when something else went wrong first. So 0 with a full disk becomes 1, while 130 with a full disk stays 130 and gains one line on standard error.

To get a single check after the subcommand, I let the try block assign a status variable instead of returning from five places. The two handlers print what they print today and then set 2 or 1, and finishOutput runs after them. Which subcommand is chosen does not change: info and render are tested by name, and speak takes the rest. The help and version branches return before that point, so each of them passes its 0 through finishOutput directly. The paths that write only to standard error and return 2 need no check.

Some callers will notice the difference. A run whose stdout is closed now returns 1 if it printed something there. If it printed nothing, the flush has nothing to write and its status stays as it is. A pipe whose reader has gone normally still kills the process with SIGPIPE, but where the parent has ignored that signal, the run now reports a broken pipe and returns 1. A render may have finished its output file and still return 1 because its stdout text was lost. I think that is right for a documented I/O failure, and the header comment should say explicitly that standard output counts.

Tests should run the help, version and subcommand help texts with stdout on /dev/full, and expect status 1 and the "cannot write standard output" line on standard error. The same commands with stdout on a regular file should return 0 with an empty standard error and unchanged text. A usage error raised in parse with stdout on /dev/full should still return 2 and should not mention standard output, because that path prints nothing there. An interrupted subcommand with a broken stdout is harder to arrange, but it is the case that pins down the precedence rule.

@@ -1,16 +1,19 @@
 // lecli: command-line host of the le C interface. `lecli --help` and
 // `lecli COMMAND --help` describe it; the option tables are in args.cc.
 //
-// Exit status 0 on success, 1 on a library or I/O failure, 2 on bad usage,
-// 128 + the signal when SIGINT or SIGTERM stopped it.
+// Exit status 0 on success, 1 on a library or I/O failure (text that standard
+// output did not take included), 2 on bad usage, 128 + the signal when SIGINT
+// or SIGTERM stopped it.
 #include <onnxruntime_c_api.h>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,34 @@
   std::printf("usage\n%s\n", doc.c_str());
 }
 
+namespace {
+
+// Why standard output did not take everything printed to it; empty when it
+// did. Text for a file or a pipe waits in the stream's buffer, so a full disk
+// may show no sooner than at this flush. A write that failed earlier has left
+// its mark on the stream, but its errno is long overwritten.
+std::string outputFailure() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int err = errno;
+    return err ? std::strerror(err) : "unknown error";
+  }
+  return failedBefore ? "an earlier write failed" : "";
+}
+
+// The exit status of a run that would end with `status`, once its standard
+// output is flushed. Lost output turns a success into an I/O failure; a status
+// that already tells of an error or an interrupt stands.
+int finishOutput(int status) {
+  const std::string why = outputFailure();
+  if (why.empty()) return status;
+  std::fprintf(stderr, "lecli: cannot write standard output: %s\n", why.c_str());
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 }  // namespace lecli
 
 int main(int argc, char** argv) {
@@ -47,11 +78,11 @@
   const std::string first = argv[1];
   if (first == "-h" || first == "--help") {
     std::fputs(topUsage(), stdout);
-    return 0;
+    return finishOutput(0);
   }
   if (first == "--version") {
     std::printf("lecli %s (onnxruntime %s)\n", le_version(), OrtGetApiBase()->GetVersionString());
-    return 0;
+    return finishOutput(0);
   }
   const Command* cmd = findCommand(first);
   if (!cmd) {
@@ -67,7 +98,7 @@
   }
   if (args.help) {
     std::fputs(cmd->usage, stdout);
-    return 0;
+    return finishOutput(0);
   }
   // Quiet unless asked: the library's and the runtime's lines are for
   // diagnosis. A level the user set in the environment stands.
@@ -79,15 +110,22 @@
   // probes and passes over); failures reach lecli as errors either way.
   av_log_set_level(args.has("--verbose") ? AV_LOG_INFO : AV_LOG_QUIET);
   installSignalHandlers();
+  int status = 0;
   try {
-    if (first == "info") return cmdInfo(args);
-    if (first == "render") return cmdRender(args);
-    return cmdSpeak(args);
+    if (first == "info")
+      status = cmdInfo(args);
+    else if (first == "render")
+      status = cmdRender(args);
+    else
+      status = cmdSpeak(args);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "lecli: %s\n\n%s", e.what(), cmd->usage);
-    return 2;
+    status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lecli: %s\n", e.what());
-    return 1;
+    status = 1;
   }
+  // After the command has settled its own status, so that lost output never
+  // hides an interrupt or an error.
+  return finishOutput(status);
 }
